The port index of discovered devices is only checked for a single output port, where port 1 counts as out of range. A mix-up between ports, or a device lost on a later port, would go unnoticed. Please cover several indexed ports, including one whose only device already drives a fixture, and show that the port count decides whether a device on port 1 is found.

The present check builds `Layout::DiscoveredDevices` with a port count of 1 and then expects `hasDevicesOnPort(1)` to be false, with the message that only one port is indexed. That pins down the upper bound, but port 0 is the only port that can hold anything in that index. An implementation that put each accepted device on port 0, whatever port it reports, would not be caught by a positive expectation for another port. The layout wizard offers devices per output port, so keeping the ports apart matters as much as leaving the wrong devices out.

What is needed is an index over more than one port, with different contents on each. I put A on port 0, B and the wide panel C on port 1, and D on port 2 with an entry in `network.links`. With a count of 3, port 0 should give {A}, port 1 should give {B, C}, and port 2 should be empty although it is within the range. The type queries follow the same split: port 0 has only `kPanelKey`, while port 1 has both panel keys. Asking `typesOnPorts` for ports 0 and 1 gives both keys, and asking for 0 and 2 gives just `kPanelKey`, because the used device adds no type.

The port count deserves its own small test, because there the same device gives two answers. With A on port 1, a count of 1 should make `hasDevices` false, and a count of 2 should make it true, with `hasDevicesOnPort(0)` still false and `hasDevicesOnPort(1)` true. Before any device is added, a count of 2 should also report no devices. That separates an empty show from a device that lies past the last indexed port.

These tests build the index with counts of 1, 2 and 3, and the network and library arguments are always the same. I therefore add a fixture helper, `indexPorts`, that takes just the count, and let the existing single-port check use it too. That check still passes 1 with the same network and library, so its expectations are unaffected. Simply raising the count in the existing check would be shorter, but it would lose the out-of-range expectation for port 1, so separate tests are the better choice. Each call returns a newly constructed index, and the existing check already relies on construction alone to fill it, so no explicit `scan` is needed.

I keep the devices in ascending address order as I add them, so the expected vector for port 1 does not depend on whether the index follows discovery order or address order. I leave chains out of this, because whether the chosen output ports affect which devices join a chain is a separate question that still has to be checked. Variable-size types stay out as well, since both panel keys used here probably stand for types of fixed size.

@@ -36,6 +36,12 @@
         return all;
     }
 
+    // The devices discovered so far, indexed for this many output ports.
+    Layout::DiscoveredDevices indexPorts(size_t portCount) const
+    {
+        return Layout::DiscoveredDevices(portCount, &network, &FixtureLibrary::instance());
+    }
+
     Layout::Properties properties{&FixtureLibrary::instance()};
 };
 
@@ -51,7 +57,7 @@
     // fixture.
     network.links[associated] = 3;
 
-    Layout::DiscoveredDevices index(1, &network, &FixtureLibrary::instance());
+    const Layout::DiscoveredDevices index = indexPorts(1);
     EXPECT_TRUE(index.hasDevices());
     EXPECT_TRUE(index.hasDevicesOnPort(0));
     EXPECT_FALSE(index.hasDevicesOnPort(1)) << "only one port is indexed";
@@ -62,6 +68,36 @@
     EXPECT_EQ(index.typesOnPorts({0, 9}).size(), 2u);
     EXPECT_TRUE(index.devicesOnPort(9).empty());
     EXPECT_TRUE(index.variableSizeEntries().empty());
+}
+
+TEST_F(DiscoveredDevicesTest, KeepsThePortsApart)
+{
+    addDevice(A);
+    addDevice(B, SmallShow::kPanelKey, QSize(16, 8), 1);
+    addDevice(C, SmallShow::kWidePanelKey, QSize(124, 75), 1);
+    // The only device on port 2 is used by a fixture: the port is indexed, but has none to offer.
+    const int associated = addDevice(D, SmallShow::kPanelKey, QSize(16, 8), 2);
+    network.links[associated] = 3;
+
+    const Layout::DiscoveredDevices index = indexPorts(3);
+    EXPECT_EQ(index.portCount(), 3u);
+    EXPECT_EQ(index.devicesOnPort(0), (std::vector<uint64_t>{A}));
+    EXPECT_EQ(index.devicesOnPort(1), (std::vector<uint64_t>{B, C}));
+    EXPECT_FALSE(index.hasDevicesOnPort(2));
+    EXPECT_EQ(index.typesOnPort(0), (std::set<FixtureTypeKey>{SmallShow::kPanelKey}));
+    EXPECT_EQ(index.typesOnPort(1), (std::set<FixtureTypeKey>{SmallShow::kPanelKey, SmallShow::kWidePanelKey}));
+    EXPECT_EQ(index.typesOnPorts({0, 1}).size(), 2u) << "a type on both ports is listed once";
+    EXPECT_EQ(index.typesOnPorts({0, 2}), (std::set<FixtureTypeKey>{SmallShow::kPanelKey}));
+}
+
+TEST_F(DiscoveredDevicesTest, PortCountDecidesWhatIsFound)
+{
+    EXPECT_FALSE(indexPorts(2).hasDevices()) << "nothing is discovered yet";
+    addDevice(A, SmallShow::kPanelKey, QSize(16, 8), 1);
+    EXPECT_FALSE(indexPorts(1).hasDevices()) << "the device is past the last indexed port";
+    EXPECT_TRUE(indexPorts(2).hasDevices());
+    EXPECT_FALSE(indexPorts(2).hasDevicesOnPort(0));
+    EXPECT_TRUE(indexPorts(2).hasDevicesOnPort(1));
 }
 
 TEST_F(DiscoveredDevicesTest, CutsTheCablingIntoChains)
